When the traffic system fills up at the start, it depends on random picks over the whole road network. On a large network little of the road lies in the spawn range around the player, so `Initialise` can run out of tries and leave the streets short of `maxCars`, although nearby lanes have plenty of room. `Initialise` should not leave cars out merely because its random picks missed usable stretches of road. The spawn range and spacing must still hold, the same seed must still repeat, and a fill that already reaches `maxCars` must give the same cars. The work done per physics step should not grow.

`Initialise` promises a full population at once, but what it does is repeat `TrySpawn` up to `maxCars * 4` times. Each call makes at most 16 random picks, and each pick chooses a lane with equal chance and then a distance along it. A pick is useful only if the point lies between `minSpawnDistance` and `spawnRadius` from the player and is free. Nothing steers the picks towards that range, so the chance of a useful one falls as the network grows.

Take one straight lane of 40,000 m with the player standing on it at 20,001 m, and the defaults of 10 cars, a range of 40 to 150 m and a spacing of 12 m. The usable road is two stretches of 110 m, which is 0.55% of the lane. The present loop allows 40 calls of 16 picks, so 640 picks, and on average only three or four of them land in range. The traffic therefore starts with about three cars where ten fit easily.

The physics steps do repair this later, because `FixedUpdate` calls `TrySpawn` again whenever there is room. That takes many steps on such a lane, and meanwhile the player sees empty streets. It also defeats the purpose of filling up at once. The game's scene setup calls `Initialise` for exactly that reason, and the physics benchmark records where the cars stand right after the call.

Raising the limit on tries would only move the problem to a larger network, and it would make the case with no usable place slower. Weighting lanes by length would not help either, since the example has a single lane. Picking directly from the stretches in range would be a clean design, but it changes the traffic of every seed, including fills that work well today. I prefer to keep the random phase as it is and add a second phase that runs only when the first one leaves room.

The second phase goes along each lane in steps of 4 m, starting at 0, and collects the points that pass `PlaceIsFree`. It then shuffles them with the system's own random numbers and spawns cars in that order until `maxCars` is reached. The shuffle matters: in lane order, the new cars would pack the first lanes at minimum spacing. Each point has the same weight, so longer stretches in range tend to get more cars.

In the example, the step points in range run from 19,852 to 19,960 m and from 20,044 to 20,148 m, which makes 28 plus 27, so 55 places. A car rules out the points less than 12 m away, and an open interval of 24 m holds at most six multiples of 4. Nine cars therefore block at most 54 of the 55 places, so a tenth always finds one. The new code reaches ten cars whatever the random phase achieved first.

Each place has to be checked twice. It is free when it is collected, but a car spawned earlier in the same pass may have taken it since, so `PlaceIsFree` runs again just before the spawn. One pass is enough, because this loop only adds cars and a place that has become occupied cannot become free again during the call.

Both phases must agree on what a usable place is. Today the range test sits in `TrySpawn` and the spacing test in `PlaceIsFree`, so I move the range test into `PlaceIsFree` with the same bounds. Both limits stay inclusive, and the distance still ignores height while the spacing stays in 3D. In the same way, choosing the prefab, spawning, setting the speed and attaching the driver go into one function in the unnamed namespace that both phases call. It returns the car, and the member functions store it in `cars_`. This also leaves the class declaration unchanged.

The order of random draws needs care, since a seed has to reproduce its traffic. In `TrySpawn` the draws stay as they are: lane, distance, and then the prefab once a place is accepted. A fill that reaches `maxCars` in the random phase returns before any new draw, so its cars are identical to today's. If the second phase finds no place, shuffling an empty list draws nothing, so that case also continues as before. Only a fill that falls short and finds places gets different traffic, which is the intended difference, and it still repeats for a given seed.

There are a few edge cases. `TrySpawn` returns early when there are no prefabs, but the second phase indexes the prefab list through the shared function, so `Initialise` must check for an empty list itself. Lanes of zero length produce no points, because the loop runs only while the distance is below the length. A failed spawn ends the second phase: the spawner logs an error each time, and carrying on could repeat that error at dozens of places when the prefab itself is broken.

I keep the second phase out of `FixedUpdate` on purpose. With a crowded or empty range, the count can stay below `maxCars` for a long time, and walking the whole network in every physics step would be a permanent cost. In `Initialise` it runs at most once per call. `PointAt` probably walks the lane's segments, so very long lanes with many points cost more there, which I accept for a call made during setup.

A test should use the long straight lane above and expect exactly ten cars after `Initialise`, with each car between 40 and 150 m from the player and no two closer than 12 m, allowing a little for rounding. A second system with the same seed should give the same positions. Another check should place the player far from every lane and expect no cars. An empty prefab list with a lane in range should also give no cars and, above all, no invalid access.

@@ -1,8 +1,9 @@
 /*
  * Keeps a population of driven cars around the player. Each physics step first drops cars that are
- * gone or too far away, then makes at most one spawn call if there is room, while Initialise
- * repeats that call to fill up at once. A new car gets a TrafficDriver, which steers it from then
- * on and draws its lane choices from the same random sequence as spawning.
+ * gone or too far away, then makes at most one spawn call if there is room. Initialise repeats that
+ * call to fill up at once and, if there is still room, sweeps the lanes for free places. A new car
+ * gets a TrafficDriver, which steers it from then on and draws its lane choices from the same random
+ * sequence as spawning.
  */
 #include "platform/traffic/traffic_system.h"
 
@@ -20,6 +21,34 @@
 // Ignores height, so hills and bridges do not affect the spawn and despawn radii; spacing is
 // measured in full 3D.
 float FlatDistance(const Vector3& a, const Vector3& b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+// Metres between the places on a lane that the sweep in Initialise looks at.
+constexpr float kSweepStep = 4;
+
+struct LanePlace {
+    int lane;     // index in TrafficSystem::lanes
+    float along;  // metres from the lane's start
+    Vector3 point;
+};
+
+// Puts a randomly chosen car with its driver at the place; null when the spawn fails. The system
+// must have at least one prefab.
+vehicle::CarController* SpawnCar(TrafficSystem& system, const LanePlace& place) {
+    const TrafficLane& lane = system.lanes[static_cast<size_t>(place.lane)];
+    const int prefab_index = system.random().Range(0, static_cast<int>(system.carPrefabs.size()));
+    const Prefab& prefab = system.carPrefabs[static_cast<size_t>(prefab_index)];
+    const Vector3 heading = lane.DirectionAt(place.along);
+    vehicle::CarController* car = vehicle::VehicleSpawner::Spawn(
+        prefab, place.point, Quaternion::LookRotation(heading), &system.transform(), false, false, true);
+    if (!car) return nullptr;
+    car->externalController = true;
+    // Starts the car at its lane's limit instead of at rest: 50 km/h becomes about 13.9 m/s.
+    if (Rigidbody* body = car->rigidbody()) body->SetVelocity(heading * (lane.speedLimit / 3.6f));
+    auto* driver = car->gameObject().AddComponent<TrafficDriver>();
+    driver->system = &system;
+    driver->Place(place.lane, place.along);
+    return car;
+}
 }  // namespace
 
 void TrafficSystem::Awake() { random_ = Random(seed); }
@@ -36,9 +65,31 @@
 void TrafficSystem::Initialise() {
     if (!player) return;
     RemoveFarCars();
-    // The limit on tries ends the loop when no place is free: 10 cars allow 40 calls of up to 16
-    // places each.
+    // The limit on tries ends the loop when few or no picks are usable: 10 cars allow 40 calls of up
+    // to 16 places each.
     for (int tries = maxCars * 4; carCount() < maxCars && tries > 0; --tries) TrySpawn();
+    if (carCount() >= maxCars || carPrefabs.empty()) return;
+
+    // Random picks mostly miss when little of the network is in range, so look along every lane.
+    std::vector<LanePlace> places;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const float length = lanes[i].length();
+        for (float along = 0; along < length; along += kSweepStep) {
+            const Vector3 point = lanes[i].PointAt(along);
+            if (PlaceIsFree(point)) places.push_back({static_cast<int>(i), along, point});
+        }
+    }
+    // Shuffled, so the cars spread over the places instead of packing the first lanes.
+    random_.Shuffle(places);
+    for (const LanePlace& place : places) {
+        if (carCount() >= maxCars) break;
+        // A car spawned earlier in this loop may have taken the place.
+        if (!PlaceIsFree(place.point)) continue;
+        vehicle::CarController* car = SpawnCar(*this, place);
+        // Stops here, as a broken prefab would log an error at place after place.
+        if (!car) break;
+        cars_.emplace_back(car);
+    }
 }
 
 void TrafficSystem::OnDisable() {
@@ -50,6 +101,8 @@
 void TrafficSystem::FixedUpdate() {
     if (!player) return;
     RemoveFarCars();
+    // Random picks only: a sweep of the lanes in every step would cost too much while no place is
+    // free.
     if (carCount() < maxCars) TrySpawn();
 }
 
@@ -67,7 +120,11 @@
 }
 
 bool TrafficSystem::PlaceIsFree(const Vector3& point) const {
-    if (Vector3::Distance(point, player->position()) < spacing) return false;
+    const Vector3 centre = player->position();
+    // A place outside the spawn range counts as not free.
+    const float distance = FlatDistance(point, centre);
+    if (distance < minSpawnDistance || distance > spawnRadius) return false;
+    if (Vector3::Distance(point, centre) < spacing) return false;
     for (vehicle::CarController* car : cars())
         if (Vector3::Distance(point, car->transform().position()) < spacing) return false;
     return true;
@@ -75,7 +132,6 @@
 
 bool TrafficSystem::TrySpawn() {
     if (lanes.empty() || carPrefabs.empty() || !player) return false;
-    const Vector3 centre = player->position();
     for (int attempt = 0; attempt < kPlacesTriedPerSpawn; ++attempt) {
         // Lanes are picked with equal chance whatever their length. Adding or reordering random
         // draws changes the traffic a given seed produces.
@@ -85,21 +141,11 @@
         if (length <= 0) continue;
         const float along = random_.Range(0.0f, length);
         const Vector3 point = lane.PointAt(along);
-        const float distance = FlatDistance(point, centre);
-        if (distance < minSpawnDistance || distance > spawnRadius || !PlaceIsFree(point)) continue;
+        if (!PlaceIsFree(point)) continue;
 
-        const Prefab& prefab = carPrefabs[static_cast<size_t>(random_.Range(0, static_cast<int>(carPrefabs.size())))];
-        const Vector3 heading = lane.DirectionAt(along);
-        vehicle::CarController* car = vehicle::VehicleSpawner::Spawn(prefab, point, Quaternion::LookRotation(heading),
-                                                                     &transform(), false, false, true);
+        vehicle::CarController* car = SpawnCar(*this, {lane_index, along, point});
         // A failed spawn ends the call; only unsuitable places lead to another attempt.
         if (!car) return false;
-        car->externalController = true;
-        // Starts the car at its lane's limit instead of at rest: 50 km/h becomes about 13.9 m/s.
-        if (Rigidbody* body = car->rigidbody()) body->SetVelocity(heading * (lane.speedLimit / 3.6f));
-        auto* driver = car->gameObject().AddComponent<TrafficDriver>();
-        driver->system = this;
-        driver->Place(lane_index, along);
         cars_.emplace_back(car);
         return true;
     }
